With loans not allowed, a holding can become impossible to sell. Any day that ends with cash below 0 is refused as a loan, even when the sale brings money in, and the refusal is also announced on days without a trade. Slippage larger than a low close makes things worse, because the sale then fills at a negative price and costs the seller money. Only a trade that takes cash and leaves it below 0 should count as borrowing. Slippage should not push a sale below 0 when the close is 0 or more, whatever the loan setting.

The loan rule in `settle` looks at one fact, `cf.cash_negative`, which says that the cash after the day is below 0. When that holds and `hooks.loan_allowed()` answers false, `loan_refused` is called, `qty` becomes 0 and the costs are computed again without a trade. The rule never asks whether the trade itself caused the shortfall.

That is right for a buy that the cash cannot cover, but wrong for a book whose cash is already below 0. Since `settle` accepts any `init_cash` and any carried row, a book can start a day in that state. From then on, a sale that reduces the debt without clearing it is refused, so the holding can only leave the book in a sale large enough to bring the cash back to 0.

Take a previous cash of -1,000,000, a close of 10,000, a sale of 50 shares, no slippage and all rates 0. The cashflow is 500,000 and the cash would be -500,000. Today that is negative, so with loans off the sale is refused and the cash stays at -1,000,000. Under the new rule the cashflow is not below 0, the sale goes through and the cash ends at -500,000.

A day without a trade has the same problem in a milder form. With `qty` 0 the fill price and the amount are 0, so under ordinary rates the costs are 0 too and the cash is simply the previous cash. If that is negative, the hooks are asked about a loan and a refusal is announced, although nobody tried to buy anything. The recomputation then gives the same figures as before, so dropping the refusal changes which hooks are called but not the amounts.

The second way for a sale to get stuck is the fill price. Both cost computations take `price - move` for a sale, where the move is `slippage_tick` times the tick, and neither sets a lower bound. For a low-priced stock the move can exceed the close. The fill price is then negative, the amount turns positive and the seller pays to hand the shares over.

With a close of 3, a tick of 1, a `slippage_tick` of 5, a sale of 100 shares, a previous cash of 100 and all rates 0, the present fill price is -2. The amount is 200, the cashflow is -200 and the cash would be -100, so with loans off the sale is refused. With the fill price held at 0, the amount and the cashflow are 0, the cash stays at 100 and the sale goes through.

Both causes have to be dealt with for sales to get past the loan rule. If I only compared the cashflow, the second sale would still count as borrowing, because its cashflow really is negative. If I only bounded the fill price, the first sale would still be refused. The price bound also reaches sales that go through today: with a previous cash of 1,000, the second example now ends at 800 and will end at 1,000. That is a visible difference in results, and the request covers it by asking for the bound whatever the loan setting.

The simplest alternative is to apply the loan rule only when `qty` is above 0. I decide against it because a sale can still take cash: with very small proceeds, the fees and the tax are each rounded up to a whole won and can exceed what the shares bring. If that leaves the cash below 0, the book is borrowing to pay costs, and the rule should still speak. The sign of the cashflow expresses this directly, and it needs no special case for a day without a trade.

So `CashFlow` gets a second sign, `lowers_cash`, next to `cash_negative`, and a small `borrows()` that requires both. On the int64 path the sign is just `cashflow < 0`. The exact path, for amounts that leave int64, returns only the sign of the cash today, so it has to supply both signs. I let it write them into the `CashFlow` that `calculate_cash` already holds, and rename it to match what it now does.

In the exact path I form the cashflow first, as the negated amount minus the three costs, and then add the previous cash. The sum is the same as the present one, only grouped differently, and `Int256` has the operators for it. The shortcut for a cost of 2^200 or more stays valid for both signs: the amount is below 2^191, so such a cost makes the cashflow negative as well as the cash.

The fill price is worked out twice today, once with overflow builtins and once in `__int128`. Putting the bound in both places would invite them to drift apart, so one helper, `fill_price`, returns the `__int128` value for both. The int64 path then checks that the result is in range. This also matters for very large slippage: a sale whose move alone exceeds int64 fails the int64 computation today, but its bounded price of 0 fits and can be settled normally. A move that leaves int64 now sends a trade to the exact path only if the fill price itself is out of range.

The bound applies only to a sale whose close is 0 or more. A negative close is already below 0 before any slippage, and lifting it to 0 would rewrite the price data instead of limiting slippage, so I leave it alone. Buys keep their present arithmetic, including a negative `slippage_tick`. At a close of 0 a sale with slippage now fills at 0.

The order of the hooks stays as it is: the tick is asked for while costs are computed, and the loan question comes after that. `DayHooks` promises that `loan_allowed` is asked only when the day's cash would end below 0, and this remains true, since the new condition is narrower. One consequence is that a sale that no longer counts as borrowing must fit int64, because the overflow check right after the loan rule applies to every trade that goes through.

Tests should pin both examples with loans off, checking the quantity, the cash and the absence of a refusal. They should also cover a day without a trade on negative cash, a buy on negative cash that is still refused, and a sale whose costs exceed its proceeds and leave the cash below 0, which is also still refused. For the fill price I want a sale with loans on, to show that the bound does not depend on the loan setting, and one whose move exceeds int64. Any existing expectation of a negative fill price, or of a refusal on an idle day, would need checking against the new rule.

@@ -39,17 +39,33 @@
 struct CashFlow {
   int64_t trade_price, fee, trade_tax, cashflow, cash;
   bool fits;           // every value above is within int64
+  bool lowers_cash;    // the exact cashflow is below 0 (also when the values do not fit)
   bool cash_negative;  // the exact cash is below 0 (also when the values do not fit)
+
+  // Whether the day's trade runs on borrowed money: it takes cash and leaves it below 0. A sale
+  // that brings money in borrows nothing, however far below 0 the cash stood before it; nor does
+  // a day without a trade.
+  bool borrows() const { return lowers_cash && cash_negative; }
 };
+
+// The price a trade fills at: the close, moved by the slippage (up for a buy, down for a sale);
+// 0 without a trade. Slippage takes a sale no lower than 0 from a close of 0 or more, so that no
+// seller pays for handing the shares over. Exact, as the move alone may leave int64.
+__int128 fill_price(int64_t qty, int64_t price, int64_t tick, const Costs& c) {
+  if (qty == 0) return 0;
+  const __int128 move = static_cast<__int128>(c.slippage_tick) * tick;
+  if (qty > 0) return price + move;
+  const __int128 sale = price - move;
+  if (sale < 0 && price >= 0) return 0;
+  return sale;
+}
 
 // The day's costs in int64; false when a value leaves the range (nothing raised for that).
 bool costs_in_int64(int64_t qty, int64_t price, int64_t tick, int64_t prev_cash, const Costs& c, CashFlow& out) {
-  int64_t move = 0, trade_price = 0, amount = 0;
-  if (qty != 0) {
-    if (__builtin_mul_overflow(c.slippage_tick, tick, &move)) return false;
-    if (qty > 0 ? __builtin_add_overflow(price, move, &trade_price) : __builtin_sub_overflow(price, move, &trade_price))
-      return false;
-  }
+  const __int128 wide_price = fill_price(qty, price, tick, c);
+  if (wide_price < INT64_MIN || wide_price > INT64_MAX) return false;
+  const int64_t trade_price = static_cast<int64_t>(wide_price);
+  int64_t amount = 0;
   if (__builtin_mul_overflow(qty, trade_price, &amount) || amount == INT64_MIN) return false;
   // In double precision and in this order: |amount| × rate, then × 0.01, then up to a whole won.
   const double absolute = static_cast<double>(amount < 0 ? -amount : amount);
@@ -62,19 +78,16 @@
   if (__builtin_add_overflow(broker_fee, exchange_fee, &fee) || __builtin_sub_overflow(-amount, fee, &cashflow) ||
       __builtin_sub_overflow(cashflow, trade_tax, &cashflow) || __builtin_add_overflow(prev_cash, cashflow, &cash))
     return false;
-  out = CashFlow{trade_price, fee, trade_tax, cashflow, cash, true, cash < 0};
+  out = CashFlow{trade_price, fee, trade_tax, cashflow, cash, true, cashflow < 0, cash < 0};
   return true;
 }
 
-// Whether the cash of a trade whose amounts leave int64 ends below 0, computed exactly (an
-// absurd order still meets the loan rule instead of an overflow). Same steps and the same errors
-// as the int64 computation, and as Python's integers give them.
-bool exact_cash_negative(int64_t qty, int64_t price, int64_t tick, int64_t prev_cash, const Costs& c) {
-  __int128 trade_price = 0;
-  if (qty != 0) {
-    const __int128 move = static_cast<__int128>(c.slippage_tick) * tick;
-    trade_price = qty > 0 ? price + move : price - move;
-  }
+// What the loan rule needs of a trade whose amounts leave int64, computed exactly (an absurd
+// order still meets the rule instead of an overflow): whether its cashflow and the cash after it
+// are below 0, set in `out`. Same steps and the same errors as the int64 computation, and as
+// Python's integers give them.
+void exact_cash_signs(int64_t qty, int64_t price, int64_t tick, int64_t prev_cash, const Costs& c, CashFlow& out) {
+  const __int128 trade_price = fill_price(qty, price, tick, c);
   const Int256 amount = Int256::product(qty, trade_price);
   const double absolute = amount.magnitude_as_double();
   auto ceil_money_exact = [&](double rate) {
@@ -89,10 +102,16 @@
   // The amount stays below 2^191 and the cash before below 2^63: a cost of 2^200 or more
   // outweighs both.
   constexpr double kOutweighs = 0x1p200;
-  if (broker_fee >= kOutweighs || exchange_fee >= kOutweighs || trade_tax >= kOutweighs) return true;
-  const Int256 cash = Int256::of(prev_cash) - amount - Int256::of_whole(broker_fee) - Int256::of_whole(exchange_fee) -
-                      Int256::of_whole(trade_tax);
-  return cash.negative();
+  if (broker_fee >= kOutweighs || exchange_fee >= kOutweighs || trade_tax >= kOutweighs) {
+    out.lowers_cash = true;
+    out.cash_negative = true;
+    return;
+  }
+  const Int256 cashflow = -amount - Int256::of_whole(broker_fee) - Int256::of_whole(exchange_fee) -
+                          Int256::of_whole(trade_tax);
+  const Int256 cash = Int256::of(prev_cash) + cashflow;
+  out.lowers_cash = cashflow.negative();
+  out.cash_negative = cash.negative();
 }
 
 CashFlow calculate_cash(int64_t qty, int64_t price, int64_t prev_cash, const Costs& c, DayHooks& hooks) {
@@ -100,7 +119,7 @@
   CashFlow cf{};
   if (costs_in_int64(qty, price, tick, prev_cash, c, cf)) return cf;
   cf.fits = false;
-  cf.cash_negative = exact_cash_negative(qty, price, tick, prev_cash, c);
+  exact_cash_signs(qty, price, tick, prev_cash, c, cf);
   return cf;
 }
 
@@ -245,7 +264,9 @@
     wide_position = prev_position;
   }
   CashFlow cf = calculate_cash(qty, price, prev_cash, costs, hooks);
-  if (cf.cash_negative && !hooks.loan_allowed()) {
+  // The loan rule is for trades that take cash the book does not have: a holding can still be
+  // sold from a book whose cash is below 0 already, and a day without a trade is not refused.
+  if (cf.borrows() && !hooks.loan_allowed()) {
     hooks.loan_refused();
     qty = 0;
     wide_position = prev_position;
